The sentences the teacher reads after a picture download or a repair are chosen by long if-chains that end in a cheerful default. If an install ever gains a new kind of outcome, the download tells the teacher that the pictures are on this computer, and the repair says they are repaired, whatever really happened. A new kind of refresh outcome is worse, because it leads to a null dereference. We want a missing sentence to fail the build, for both commands and for both levels of outcome. The sentences for today's outcomes must stay exactly as they are.

get_words and repair_words both turn a RefreshOutcome into one sentence, and both do it in two stages. First come four tests for UpToDate, Skipped, NoRelease and RefreshError. After those, the code takes the install outcome with *install_of(outcome) and tests its alternatives one by one. Whatever matches nothing reaches the return at the bottom.

The bottom return is where the weakness lies. In get_words it says "These pictures are on this computer.", and a trailing comment records that Done and RemovalRefused are the two kinds meant to arrive there. Nothing enforces that comment. If InstallOutcome gains an alternative for a new way of stopping, the code still compiles and the teacher reads that the pictures are there. In repair_words the same omission produces "Pictures repaired. Old pictures were kept for safety.", which is true only for RemovalRefused.

The refresh level has a sharper version of the same problem. The comment above the dereference says that the outcome must carry an install outcome past the four cases, because the pointer is used unchecked. install_of gives null for anything but Ran. A sixth alternative in RefreshOutcome would therefore pass all four tests in either function and dereference a null pointer, again without a word from the compiler.

None of this misbehaves today, since the alternatives that exist are all handled, some of them by the default. The aim is to make the next omission impossible to build, not to alter a sentence. That sets a strict condition on the rewrite: each existing outcome must give exactly the same text as before, character for character.

Both outcome types are std::variant, so std::visit is the natural tool. It requires the visitor to be callable with every alternative, and a missing overload is a compile error at the visit. I write one visitor struct per command, GetWords and RepairWords, with one operator() for each kind of outcome, and the two public functions shrink to a single visit each. Their names and signatures stay as they are, so the download command, the repair command and the tests call them as before.

One struct can serve both levels, because the alternatives of the two variants are distinct types. The overload for Ran simply visits ran.install with *this. That removes the need for install_of here and with it the unchecked pointer: the install outcome is reached only from a Ran, where it always exists. The overloads for the install kinds sit beside those for the refresh kinds, so all the sentences of one command can still be read from top to bottom in one place.

I considered keeping the chains and putting an assertion or a neutral "something went wrong" sentence at the bottom. An assertion only fires when somebody runs the new outcome through these functions, and a neutral sentence hides the omission politely instead of exposing it. A switch on index() would tie the sentences to the order of the alternatives, which is fragile. A generic lambda set would also work with std::visit, but it needs a helper template, while a plain struct needs none and keeps most sentences at their present indentation.

The guarantee holds only if no overload accepts a kind it was not written for. I therefore add no catch-all template and no overload taking a variant. The parameters are the outcome structs themselves, which are plain aggregates without converting constructors, so one kind cannot slip into another's overload through an implicit conversion. Each operator() also declares std::string as its return type, which std::visit needs to be the same for every alternative.

Failed needs care, because today it takes two tests in a fixed order. The first matches only when left_by_the_folder is true and names the file and the reason; the second catches the remaining failures and gives the connection advice. A comment warns that the order matters. Inside a single overload for Failed this becomes an ordinary if followed by the general return, so the two cases sit together and cannot be separated by an unrelated one. The repair side has the same pair with its own wording and gets the same shape.

Done and RemovalRefused now have to be spelled out. For the download they both answer "These pictures are on this computer.", as the default does now. For the repair, Done already has its own branch with the zero case and the singular and plural forms, and RemovalRefused takes over the sentence about old pictures kept for safety. Writing these down turns what the trailing comment only claims into code that the compiler checks.

A few values show that the text does not move. repair_words(Ran{Done{1, 0}}) passes the four refresh tests today, finds Done with downloaded equal to 1 and gives "Repaired: 1 picture file was downloaded again." With the visitor, the Ran overload forwards the Done to its own overload, which formats the same string with the same arguments. With downloaded equal to 0, both give "All pictures are in place. Nothing needed fixing." For get_words(Ran{RemovalRefused{1, 2}}), the present code falls through every test to the last line, while the visitor goes straight to the RemovalRefused overload; the sentence is identical.

For a failure, take Failed with path "a.png" and why "it could not be moved into place", which is one of the reasons declared for the folder. Provided that left_by_the_folder recognises it, as it should, get_words gives "A picture file was not put in place (a.png): it could not be moved into place. The Cam tries again by itself." in both forms. A Failed that the check rejects still gets the advice about the internet connection. DiskFull keeps calling free_mb_to_make with the same outcome, so its figure stays the same too.

I leave the sentences that both commands share, such as the ones for RefreshError and DiskFull, written out in each struct. A common base would save a few lines, but it would need using-declarations to bring the overloads together, and a reader would have to look in two places to know what one command says. The structs go in an unnamed namespace because nothing outside needs them, and <variant> is now included directly since std::visit is called here.

For tests, the existing expectations on get_words and repair_words should pass untouched. What is worth pinning down is the full table: each refresh kind and each install kind through both functions, with Failed once for a folder reason and once for another reason, and the repair's Done with 0, 1 and 3 downloads. A forgotten overload needs no runtime test, because the program does not build without it. The table guards the other risk, which is two sentences swapped between overloads, since the compiler has no opinion on that.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <exception>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "content/download.h"
@@ -90,68 +91,94 @@
   return path;
 }
 
-std::string get_words(const RefreshOutcome& outcome) {
-  if (std::holds_alternative<UpToDate>(outcome)) return "These pictures are on this computer.";
-  if (std::holds_alternative<Skipped>(outcome)) return "Pictures are already being downloaded.";
-  if (std::holds_alternative<NoRelease>(outcome)) return "No picture download is published yet.";
-  if (std::holds_alternative<RefreshError>(outcome))
+namespace {
+
+// The sentence of get_words for each kind of outcome. std::visit needs an overload for every
+// alternative of both variants, so a new kind without a sentence here does not compile. Add no
+// catch-all overload: it would undo that.
+struct GetWords {
+  std::string operator()(const UpToDate&) const { return "These pictures are on this computer."; }
+  std::string operator()(const Skipped&) const { return "Pictures are already being downloaded."; }
+  std::string operator()(const NoRelease&) const { return "No picture download is published yet."; }
+  std::string operator()(const RefreshError&) const {
     return "The picture list could not be checked. Check the internet connection and try again.";
-  // Past the four refresh-level cases the outcome must carry an install outcome, because
-  // install_of's result is dereferenced unchecked.
-  const InstallOutcome& install = *install_of(outcome);
-  if (std::holds_alternative<WaitingForClass>(install))
+  }
+  // A refresh that ran is described by its install outcome.
+  std::string operator()(const Ran& ran) const { return std::visit(*this, ran.install); }
+  std::string operator()(const Done&) const { return "These pictures are on this computer."; }
+  // Only the removal of old pictures was refused.
+  std::string operator()(const RemovalRefused&) const { return "These pictures are on this computer."; }
+  std::string operator()(const WaitingForClass&) const {
     return "A class is using the camera. The pictures arrive by themselves after the class.";
-  if (const auto* d = std::get_if<DiskFull>(&install))
-    return fmt::format("Not enough free disk space. Free up about {} MB and try again.", free_mb_to_make(*d));
-  // This must come before the general Failed case: failures left by the folder name the file and
-  // reason, other failures get the connection advice.
-  if (const auto* f = std::get_if<Failed>(&install); f && left_by_the_folder(*f))
-    return fmt::format("A picture file was not put in place ({}): {}. The Cam tries again by itself.", f->path,
-                       f->why);
-  if (std::holds_alternative<Failed>(install))
+  }
+  std::string operator()(const DiskFull& d) const {
+    return fmt::format("Not enough free disk space. Free up about {} MB and try again.", free_mb_to_make(d));
+  }
+  std::string operator()(const Failed& f) const {
+    // Failures left by the folder name the file and reason, other failures get the connection
+    // advice.
+    if (left_by_the_folder(f))
+      return fmt::format("A picture file was not put in place ({}): {}. The Cam tries again by itself.",
+                         f.path, f.why);
     return "The pictures could not be downloaded. Check the internet connection; what arrived is kept and "
            "the "
            "download continues by itself.";
-  if (std::holds_alternative<Locked>(install))
+  }
+  std::string operator()(const Locked&) const {
     return "Some picture files are open in another program. Restart the computer; the download finishes when "
            "the "
            "Cam starts.";
-  return "These pictures are on this computer.";  // Done, RemovalRefused
-}
-
-std::string repair_words(const RefreshOutcome& outcome) {
-  if (std::holds_alternative<UpToDate>(outcome)) return "All pictures are in place.";
-  if (std::holds_alternative<Skipped>(outcome))
+  }
+};
+
+// The same for repair_words.
+struct RepairWords {
+  std::string operator()(const UpToDate&) const { return "All pictures are in place."; }
+  std::string operator()(const Skipped&) const {
     return "A picture update is already running. Try again in a few minutes.";
-  if (std::holds_alternative<NoRelease>(outcome))
+  }
+  std::string operator()(const NoRelease&) const {
     return "Your pictures are inside the program; nothing to repair.";
-  if (std::holds_alternative<RefreshError>(outcome))
+  }
+  std::string operator()(const RefreshError&) const {
     return "The picture list could not be checked. Check the internet connection and try again.";
-  const InstallOutcome& install = *install_of(outcome);
+  }
+  std::string operator()(const Ran& ran) const { return std::visit(*this, ran.install); }
   // One file reads "1 picture file was downloaded again"; three read "3 picture files were
   // downloaded again".
-  if (const auto* d = std::get_if<Done>(&install)) {
-    if (d->downloaded == 0) return "All pictures are in place. Nothing needed fixing.";
-    return fmt::format("Repaired: {} picture file{} downloaded again.", d->downloaded,
-                       d->downloaded == 1 ? " was" : "s were");
-  }
-  if (std::holds_alternative<WaitingForClass>(install))
+  std::string operator()(const Done& d) const {
+    if (d.downloaded == 0) return "All pictures are in place. Nothing needed fixing.";
+    return fmt::format("Repaired: {} picture file{} downloaded again.", d.downloaded,
+                       d.downloaded == 1 ? " was" : "s were");
+  }
+  std::string operator()(const WaitingForClass&) const {
     return "A class is using the camera. The repair finishes by itself after the class.";
-  if (const auto* d = std::get_if<DiskFull>(&install))
-    return fmt::format("Not enough free disk space. Free up about {} MB and try again.", free_mb_to_make(*d));
-  if (const auto* f = std::get_if<Failed>(&install); f && left_by_the_folder(*f))
-    return fmt::format("A picture file was not repaired ({}): {}. Try Repair pictures again later.", f->path,
-                       f->why);
-  if (std::holds_alternative<Failed>(install))
+  }
+  std::string operator()(const DiskFull& d) const {
+    return fmt::format("Not enough free disk space. Free up about {} MB and try again.", free_mb_to_make(d));
+  }
+  std::string operator()(const Failed& f) const {
+    if (left_by_the_folder(f))
+      return fmt::format("A picture file was not repaired ({}): {}. Try Repair pictures again later.",
+                         f.path, f.why);
     return "Some pictures could not be downloaded. Check the internet connection and try again; what was "
            "downloaded is kept.";
-  if (std::holds_alternative<Locked>(install))
+  }
+  std::string operator()(const Locked&) const {
     return "Some picture files are open in another program. Restart the computer; the repair finishes when "
            "the "
            "Cam starts.";
-  // Reached by any install outcome not matched above.
-  return "Pictures repaired. Old pictures were kept for safety.";
-}
+  }
+  std::string operator()(const RemovalRefused&) const {
+    return "Pictures repaired. Old pictures were kept for safety.";
+  }
+};
+
+}  // namespace
+
+std::string get_words(const RefreshOutcome& outcome) { return std::visit(GetWords{}, outcome); }
+
+std::string repair_words(const RefreshOutcome& outcome) { return std::visit(RepairWords{}, outcome); }
 
 // last_ starts one second back, so the first report passes the 250 ms gate at once.
 ProgressReporter::ProgressReporter(Emit emit, std::optional<std::string> folder, Clock& clock)
